When a button click case fails, the log is hard to read. googletest has no readable form for the case's parameters, so the display mode, button and expected outcome appear as a byte dump. If bringing the player to its starting state fails, the test still clicks and checks, which buries the real cause under follow-on failures. Please make a failing case name its parameters in words, stop at a failed set-up, and show the player and drive as they stood at the end. Case names must stay as they are, and passing cases should print nothing new.

These tests are parameterised over Mode, Before and Click, and those are plain enums and a plain struct. Nothing next to the Click definition tells googletest how to print them. When a case fails, the parameter line therefore falls back to a dump of the object's bytes. The case name helps a little, but it probably carries the button as a control number, and the expected outcome has to be looked up in the table by hand.

The second weakness is stated in the comment above startIn: its assertions return only from the helper, so a caller carries on after a failure. Both test bodies call startIn as a bare statement and then go straight on to clickControl. If the player never reached Paused, the click lands in the wrong state and the later expectations fail as well. The reader then sees several failures, of which only the first means anything.

The same thing happens one level down. startIn calls startWith, and startWith in the fixture uses ASSERT_TRUE and ASSERT_EQ itself. A program that does not start makes startWith return, yet startIn still presses VK_F4 and goes on. So the stop has to exist at both levels: around startWith inside startIn, and around startIn in each of the two tests. ASSERT_NO_FATAL_FAILURE does exactly this, and it keeps the original message with its file and line. Checking HasFatalFailure after each call would also work, but it takes an extra statement at each place and is easier to forget.

For the parameters I define PrintTo overloads next to the types. googletest finds them by argument-dependent lookup, including for the elements of the std::tuple that GetParam returns, so neither test needs to build a message of its own. The alternative is a SCOPED_TRACE in each test body, but that would leave the parameter line as bytes. It would also do nothing for a check that compares two Mode values directly, whereas PrintTo covers both.

Take the row with IDC_PREVIOUS, Before::Paused, After::Plays and track 1, in compact mode. Today its parameters print as the raw bytes of a Mode and a Click. With the overloads the tuple reads as Compact, followed by Previous with its control number in parentheses, then "while Paused, expecting Plays at track 1". An eject row carries 0 as its track, and the comment on the table probably explains that this number is not checked. I therefore print the track only for Plays and StopsAtStart, so that the text never suggests an expectation the test does not have.

The names of the states already exist in nameOf, as an array indexed by the enum value. A second list for the printers could drift away from the first, so I move the names into textOf and let nameOf join two of its results. The case names come out the same: Mode::Compact with Before::Paused still gives "CompactPaused", and Mode::Expanded with Before::Stopped still gives "ExpandedStopped". That matters because people may filter on those names. The comment above the enums names nameOf as the place whose order must match, so it has to point at textOf instead.

The remaining gap is the state of the player itself. A failed expectation shows one value, such as the mode, while the explanation often lies in another, such as the pause flag or the drive's position. I add a TearDown override in ClickTest that prints the mode, the pause flag, winstate, the drive's track and frame, whether point A is set, the digit pixel counts and the play order. It then calls PlayerTest::TearDown, which must still run because the fixture closes the window and resets the globals there. The report has to come first for the same reason.

TearDown suits this better than a message streamed into each expectation, since one place serves both suites. It works only because nothing should act on the player between the last check and TearDown, and the early stop after a failed set-up preserves that property: the snapshot then shows the state in which the set-up failed, not the state after a pointless click.

Two edge cases shape the condition. Reading the position goes through the program's own device, so I do it only when HasFailure is true, and a passing case neither queries the drive again nor prints anything. If start-up itself failed there may be no main window, and digit pixels and drive would then be meaningless or unsafe to ask for, so I also require window() to be non-zero. I write to std::cout rather than calling ADD_FAILURE, because the snapshot is context and should not count as one more failure.

No expectation changes here, so the existing cases are themselves the check that passing behaviour is intact. What is worth verifying by hand is the failing side: temporarily changing one expected track should give the worded parameters and one state line, and a wrong expectation inside startIn should end the case before the click.

@@ -1,6 +1,7 @@
 // Every transport button clicked with the mouse, stopped, playing and paused, in both display
 // modes: a click carries the button's handle in lParam, which must never read as the program's
 // own end-of-play call.
+#include <iostream>
 #include <tuple>
 
 #include "player_fixture.h"
@@ -9,7 +10,7 @@
 
 using namespace player_test;
 
-// nameOf indexes its state names by these values, so the order must match there.
+// textOf indexes the names of Before and After by these values, so the order must match there.
 enum class Before { Stopped, Playing, Paused };
 enum class After { Plays, Pauses, StopsAtStart, Unchanged, NoDisc, SwitchesMode };
 enum class Mode { Expanded, Compact };
@@ -22,6 +23,39 @@
   After after;
   int track;  // the track the drive is at afterwards
 };
+
+// The words for case names and failure messages.
+const char* textOf(Mode mode) { return mode == Mode::Expanded ? "Expanded" : "Compact"; }
+const char* textOf(Before before) {
+  static const char* const names[] = {"Stopped", "Playing", "Paused"};
+  return names[static_cast<int>(before)];
+}
+const char* textOf(After after) {
+  static const char* const names[] = {"Plays", "Pauses", "StopsAtStart", "Unchanged", "NoDisc", "SwitchesMode"};
+  return names[static_cast<int>(after)];
+}
+const char* buttonText(int button) {
+  switch (button) {
+    case IDC_PLAY: return "Play";
+    case IDC_STOP: return "Stop";
+    case IDC_PREVIOUS: return "Previous";
+    case IDC_NEXT: return "Next";
+    case IDC_ABREPEAT: return "A-B";
+    case IDC_EJECT: return "Eject";
+    case IDC_EXPAND: return "Expand";
+  }
+  return "unknown button";
+}
+
+// googletest finds these by argument-dependent lookup; without them it prints raw bytes.
+void PrintTo(Mode mode, std::ostream* os) { *os << textOf(mode); }
+void PrintTo(Before before, std::ostream* os) { *os << textOf(before); }
+void PrintTo(const Click& click, std::ostream* os) {
+  *os << buttonText(click.button) << " (" << click.button << ") while " << textOf(click.before) << ", expecting "
+      << textOf(click.after);
+  // The other outcomes do not compare the row's track.
+  if (click.after == After::Plays || click.after == After::StopsAtStart) *os << " at track " << click.track;
+}
 
 // The player starts each case on track 2 of 3, so that Previous and Next both have somewhere to go.
 constexpr Click kClicks[] = {
@@ -52,13 +86,32 @@
 // suites share.
 class ClickTest : public PlayerTest {
  protected:
-  // Ends in the requested state or fails the test. Since its assertions return only from this
-  // helper, a caller carries on after a failure here.
+  // After a failure, prints the player and the drive as the test left them, before the fixture
+  // closes the program. A passing case prints nothing and does not query the drive again.
+  void TearDown() override {
+    if (HasFailure() && window() != 0) {
+      const DrivePlace place = drive();
+      std::cout << "Player at the end: "
+                << (player.playerMode == ModePlaying   ? "playing"
+                    : player.playerMode == ModeStopped ? "stopped"
+                    : player.playerMode == ModeNoDisc  ? "no disc"
+                                                       : "other mode")
+                << ", paused " << (player.paused != 0) << ", winstate " << winstate << ", drive at track "
+                << place.track << " frame " << place.frames << ", point A "
+                << (player.pointAPosition != 0 ? "set" : "not set") << ", digit pixels green "
+                << digitPixels(kGreen) << " red " << digitPixels(kRed) << ", play order "
+                << ::testing::PrintToString(playOrder()) << std::endl;
+    }
+    PlayerTest::TearDown();
+  }
+
+  // Ends in the requested state or fails the test. Its assertions return only from this helper,
+  // so call it within ASSERT_NO_FATAL_FAILURE to end the case there.
   void startIn(Mode mode, Before before) {
     // The display mode is read from the settings file, so it must be written before startWith
     // launches the program.
     setting("winstate", mode == Mode::Compact ? "1" : "0");
-    startWith(discOf(3, "1:00"));
+    ASSERT_NO_FATAL_FAILURE(startWith(discOf(3, "1:00")));
     press(VK_F4, headless::Shift);  // Next: track 2 plays
     // Lets the drive move well into the track, so that a later position of 0 proves a return to
     // the start rather than a player that never moved.
@@ -94,7 +147,7 @@
 
 TEST_P(ButtonClickTest, DoesWhatTheButtonSays) {
   const auto [mode, click] = GetParam();
-  startIn(mode, click.before);
+  ASSERT_NO_FATAL_FAILURE(startIn(mode, click.before));
   // Mode and position are taken before the click, as SwitchesMode and Pauses compare against them.
   const std::int16_t modeBefore = winstate;
   const DWORD framesBefore = drive().frames;
@@ -148,7 +201,7 @@
 // of the new first entry, digits red; while playing, the new first entry plays.
 TEST_P(RandomClickTest, PlaysOnlyWhenItWasPlaying) {
   const auto [mode, before] = GetParam();
-  startIn(mode, before);
+  ASSERT_NO_FATAL_FAILURE(startIn(mode, before));
   clickControl(IDC_RANDOM);
   // The flag is set by the click itself, before any poll.
   EXPECT_NE(currentDisc.flags & OrderShuffled, 0u);
@@ -169,8 +222,7 @@
 
 // Builds the state part of a case name: Compact with Paused gives "CompactPaused".
 std::string nameOf(Mode mode, Before before) {
-  static const char* const states[] = {"Stopped", "Playing", "Paused"};
-  return std::string(mode == Mode::Expanded ? "Expanded" : "Compact") + states[static_cast<int>(before)];
+  return std::string(textOf(mode)) + textOf(before);
 }
 
 // The control number keeps the names distinct, as googletest requires within a suite, and they
